The fixed values that the setup keys `bulk`, `entities` and `paths` accept are each spelled several times: in the check, again in the refusal message, and for some of them once more where the field is set. The product names are likewise repeated by hand in the "unknown product" message. Nothing ties these copies together, so a new value or product can be accepted while the message still denies it. Please rework this so that each such value and product name is written once, and both parsing and messages follow from it. Accepted texts, resulting setups and message wording must stay as they are.

The three setup keys with a closed set of values all follow the same pattern in `parseSetupKey`. A condition compares the value with every allowed literal, a message then names those literals again in prose, and the code after the check turns the value into fields. For `bulk` the literals `0`, `1` and `only` appear in the condition, then in the text "is not 0, 1 or only", and `0` and `only` appear once more in the assignments to `bulk` and `bulkOnly`.

The product error has the same weakness in a milder form. `ProductNames` is already a table, and `parseProduct` walks it, but the message in `parseControllerSetup` carries its own typed copy of the four names. Adding a fifth row to the table makes the product parse correctly, yet anyone who mistypes it is told about only four. The compiler cannot notice that, and a test notices only if it compares the whole message.

So the cause is that the set of accepted words exists as control flow and prose, and only partly as data. I want it to be data everywhere it is closed. `ProductNames` already shows the form this code prefers, a small struct and an array of rows, so I follow it with `SetupChoice` and `SetupChoices`. Each row holds the key word, one accepted value, and a function that writes the result into a `ControllerSetup`.

I considered one row per key with a nested list of values, but that needs either a second array per key or a container built at start-up. A flat table with the word repeated on each row is easier to read and extend, and seven rows are few enough that a linear walk costs nothing worth measuring. The word does appear on several rows, but a typing slip there gives a visibly odd row instead of a message that quietly disagrees with the check.

For the effect of a row I choose a captureless lambda over a plain integer or a pointer to a member. `bulk` sets two booleans, `entities` sets one boolean, and `paths` sets an `int`, so no single member type fits all of them. A lambda also removes the need to derive the field from the text a second time: the present `value.toInt()` for `paths` needs a comment saying that the check makes it safe, whereas a row that simply assigns 2 needs no such argument.

The lookup goes into its own function, `parseSetupChoice`, which returns the existing `SetupKey`. While it walks the table it skips rows with another word, applies the row whose value matches, and otherwise remembers the value it has just passed. If it reaches the end with remembered values, the word is known but the value is wrong, and those remembered values are exactly what the message has to offer. If it has none, the word belongs to no row and the answer is `None`.

`parseSetupKey` then asks this function first and returns its answer unless it is `None`. The `timeline` check still follows. I leave `timeline` out of the table because it is not a closed set: `off` and `on` are special, but any other value is a script path, so there is nothing to refuse with a list. `hang` is probably in the same position, since it takes a command word and not one of a few fixed values.

The messages need the rows turned into prose. Today's texts use one form throughout: items separated by commas, with "or" before the last and no comma in front of it. A small helper, `choiceText`, produces that form from a list of at least two words. The product message fits it as well if "a decimal product id" is appended as the final item after the names, so a single helper serves both messages and their wording does not change. Since the helper takes a `QStringList` by value, I also include that header directly.

Take `paths=3`. Under the present code the condition finds that the value is neither `1` nor `2`, and the error becomes "paths=3 is not 1 or 2". With the table, the walk skips the `bulk` and `entities` rows, collects `1` and `2`, finds no match, and builds the same sentence from the word, the value and the joined list. For `paths=2` the present code stores 2 through `toInt()`, and the matching row stores 2 directly.

Now take `bulk=only`. At present `bulk` becomes true because the value is not `0`, and `bulkOnly` becomes true because it is `only`; the third `bulk` row sets both to true. A product text such as `foo` still gives a message that begins with unknown product "foo", followed in brackets by the four names in table order and "or a decimal product id". The order of the rows now determines the order in the message, so the rows have to keep the order that the texts use today.

Repeated keys deserve care. Today `bulk=only,bulk=1` ends with `bulk` true and `bulkOnly` false, because both fields are assigned every time. If a row wrote only the field it seems to be about, the earlier `only` would survive. That is why each of the three `bulk` rows sets both fields, including the rows where one of them merely returns to its default. The `entities` and `paths` rows have one field each and always write it.

Placeholders in the message are the other trap. The present text has a single `%1`, so whatever the user typed is inserted once and never looked at again. The shared message has three placeholders, and with chained calls to `arg` a value of `%3` would itself be replaced by the list in the last step. Passing the word, the value and the list in one `arg` call substitutes them together, so `bulk=%3` is reported as typed. The product message takes its two arguments in the same way, because the product text is user input too.

Nothing changes for callers. The socket `plug` request and the command line both go through `parseControllerSetup` and get its error text back, so keeping the wording identical matters to anyone who matches on it. A refused value still leaves the setup unmodified by that key, because no row is applied when none matches. An empty value such as `bulk=` matches no row and is refused with the same list, and a value in capitals such as `bulk=Only` is still refused because the comparison stays case-sensitive.

A test should pin the full error text for one wrong value of each of the three keys and for an unknown product, since those strings are now assembled. It should also check the fields after every accepted value, the `bulk=only,bulk=1` and `bulk=only,bulk=0` sequences, and `bulk=%3` for the single substitution. A word in no table, such as `gain=5`, should still end up among the presets, which shows that `None` falls through as before.

@@ -11,12 +11,14 @@
 #include "simlimits.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace corvanesim {
 
 namespace {
 
-// Maps a product name to its product id; parseProduct tries these names before a decimal id.
+// Maps a product name to its product id; parseProduct tries these names before a decimal id, and
+// the message for an unknown product lists them in this order.
 struct ProductName {
     const char* name;
     quint16 productId;
@@ -28,6 +30,13 @@
     {"twinpoint", 12},
     {"tarso55", 32},
 };
+
+// Joins two or more words the way the messages list what is accepted: "0, 1 or only".
+QString choiceText(QStringList words)
+{
+    const QString last = words.takeLast();
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
 
 // Serials travel in space-separated protocol lines and inside SETUP texts.
 bool isSerialCharacter(QChar c)
@@ -87,38 +96,68 @@
 // error.
 enum class SetupKey { None, Applied, Refused };
 
+// One accepted value of a setup key that takes only fixed values, and what it does to the setup.
+struct SetupChoice {
+    const char* word;
+    const char* value;
+    void (*apply)(ControllerSetup* setup);
+};
+
+// The refusal message lists the values of a word in this order. Each row writes every field of its
+// key, so that a repeated key fully replaces the earlier one.
+const SetupChoice SetupChoices[] = {
+    {"bulk", "0",
+     [](ControllerSetup* setup) {
+         setup->bulk = false;
+         setup->bulkOnly = false;
+     }},
+    // bulk=1 and bulk=only both add the bulk interface; only bulk=only drops HID as well.
+    {"bulk", "1",
+     [](ControllerSetup* setup) {
+         setup->bulk = true;
+         setup->bulkOnly = false;
+     }},
+    {"bulk", "only",
+     [](ControllerSetup* setup) {
+         setup->bulk = true;
+         setup->bulkOnly = true;
+     }},
+    {"entities", "product", [](ControllerSetup* setup) { setup->ownEntities = false; }},
+    {"entities", "own", [](ControllerSetup* setup) { setup->ownEntities = true; }},
+    {"paths", "1", [](ControllerSetup* setup) { setup->hidPaths = 1; }},
+    {"paths", "2", [](ControllerSetup* setup) { setup->hidPaths = 2; }},
+};
+
+// Applies the row of SetupChoices that has the preset's word and value. None means that no row has
+// the word; a known word with any other value is Refused.
+SetupKey parseSetupChoice(const QPair<QString, QString>& preset, ControllerSetup* setup, QString* error)
+{
+    QStringList values;
+    for (const SetupChoice& choice : SetupChoices) {
+        if (preset.first != QLatin1String(choice.word))
+            continue;
+        if (preset.second == QLatin1String(choice.value)) {
+            choice.apply(setup);
+            return SetupKey::Applied;
+        }
+        values.append(QLatin1String(choice.value));
+    }
+    if (values.isEmpty())
+        return SetupKey::None;
+    // One arg() call for all three, so a '%' in the value is never taken for a placeholder.
+    *error = QStringLiteral("%1=%2 is not %3").arg(preset.first, preset.second, choiceText(values));
+    return SetupKey::Refused;
+}
+
 // `bulk`, `paths`, `entities` and `hang` shape the controller and its faults,
 // `timeline` the touches, the foil keys the foil; they are no registers.
 SetupKey parseSetupKey(const QPair<QString, QString>& preset, ControllerSetup* setup, QString* error)
 {
     const QString& value = preset.second;
-    if (preset.first == QLatin1String("bulk")) {
-        if (value != QLatin1String("0") && value != QLatin1String("1") && value != QLatin1String("only")) {
-            *error = QStringLiteral("bulk=%1 is not 0, 1 or only").arg(value);
-            return SetupKey::Refused;
-        }
-        // bulk=1 and bulk=only both add the bulk interface; only bulk=only drops HID as well.
-        setup->bulk = value != QLatin1String("0");
-        setup->bulkOnly = value == QLatin1String("only");
-        return SetupKey::Applied;
-    }
-    if (preset.first == QLatin1String("entities")) {
-        if (value != QLatin1String("product") && value != QLatin1String("own")) {
-            *error = QStringLiteral("entities=%1 is not product or own").arg(value);
-            return SetupKey::Refused;
-        }
-        setup->ownEntities = value == QLatin1String("own");
-        return SetupKey::Applied;
-    }
-    if (preset.first == QLatin1String("paths")) {
-        if (value != QLatin1String("1") && value != QLatin1String("2")) {
-            *error = QStringLiteral("paths=%1 is not 1 or 2").arg(value);
-            return SetupKey::Refused;
-        }
-        // The value was checked to be 1 or 2, so toInt yields exactly that.
-        setup->hidPaths = value.toInt();
-        return SetupKey::Applied;
-    }
+    // The keys with fixed values come from the table; the ones below take freer values.
+    const SetupKey choice = parseSetupChoice(preset, setup, error);
+    if (choice != SetupKey::None)
+        return choice;
     if (preset.first == QLatin1String("timeline")) {
         // off turns the timeline off, on keeps the built-in script, and any other value is a
         // script path: timeline=t.txt gives timeline true and timelinePath "t.txt".
@@ -206,8 +245,11 @@
     // Built apart from *setup, so a refused text leaves the caller's setup untouched.
     ControllerSetup result;
     if (!parseProduct(head[0], &result.productId)) {
-        *error = QStringLiteral("unknown product \"%1\" (vasta, lyn, twinpoint, tarso55 or a decimal product id)")
-                     .arg(head[0]);
+        QStringList products;
+        for (const ProductName& p : ProductNames)
+            products.append(QLatin1String(p.name));
+        products.append(QStringLiteral("a decimal product id"));
+        *error = QStringLiteral("unknown product \"%1\" (%2)").arg(head[0], choiceText(products));
         return false;
     }
     // parseSerial fills error itself.
